The terminal model can only follow absolute positioning and a full clear. If a renderer writes the shorter CSI A, B, C or D moves, a CSI d row address, or a CSI K or X erase, the grid and cursor do not react, and a backspace lands in a cell as a glyph. A test would then blame the renderer for correct output. Make the model follow these sequences as a terminal does, with moves stopping at the grid edges and erased cells taking the current background. Results for the sequences it already handles must stay the same.

The model exists so that tests can compare what a renderer writes with what a terminal would show. Among the cursor and erase sequences, the switch in control has cases for 'H', 'G' and 'J': an absolute row and column, an absolute column, and a clear of the whole grid. It has no case there for the relative moves, the absolute row or the erases within a row. Such a sequence is still parsed as a CSI, but it changes nothing, and the model gives no sign that it has missed something.

That silence is the real cost. Suppose a model of 10 columns and 3 rows receives "abcde", then ESC[3D, then ESC[K. A terminal shows "ab" with the cursor on column 3. Under the present lines neither sequence has any effect, so the row still reads "abcde" and the cursor stays on column 6. A test on that output fails although the bytes are right, and a renderer that wants to send fewer bytes cannot be tested with this model.

Backspace has a related problem in feed. CR, LF and BEL have their own branches, but byte 0x08 reaches the final else and is decoded as a one-byte glyph. For "ab", backspace, "c", the model therefore stores four glyphs in columns 1 to 4, one of them a control character. With its own branch, backspace moves the cursor from column 3 to column 2, and "c" replaces "b". In column 1 it does nothing, because a terminal does not normally back up into the previous row.

For the relative moves, the main decision is what happens at an edge. They have to stop there, neither wrapping nor scrolling, whatever the autowrap mode is, since that mode concerns printed glyphs. I limit the distance before applying it: 'C' adds the smaller of the parameter and columns_ - column_, and 'A' subtracts the smaller of the parameter and row_ - 1. From column 8 of 10, ESC[5C adds 2 and ends on column 10. Limiting the distance rather than the sum also means that a very large parameter is never added to a coordinate.

An omitted count and a count of 0 both mean 1 for these moves, just as an omitted position does for 'H' and 'G'. Those two cases each spell that rule out with a conditional, and 'H' also checks the vector's size for its second parameter. Repeating the conditional in six more cases would invite a slip, so I put the rule in one helper, Argument, and let 'H' and 'G' use it as well. Their results do not change: ESC[H still gives row 1 and column 1, and ESC[;5H still gives row 1 and column 5. The comment in Split that names those two cases has to point to the helper instead.

The erase mode of 'K' is different, because there 0 is a value of its own and must not become 1. That case therefore reads v[0] directly. Mode 0 covers the cursor to the end of the row, mode 1 the start of the row through the cursor, and mode 2 the whole row. In the example above, mode 0 on column 3 starts at index 2 and covers 8 cells. Any higher mode is left without effect, since it has no defined meaning. 'X' takes a count instead, so it goes through Argument, and its count is limited to the cells left in the row so that it cannot run into the next one.

What an erased cell looks like is already settled by 'J': a space, the default foreground, the current background and no blink. The new erases have to agree with that, or a coloured row cleared with 'K' would differ from the same row after 'J'. I move that cell value into a small Erase helper that all three cases call. It is a free function taking the cells and the background, so the class declaration stays as it is.

I considered making 'J' honour its parameter too, but I leave it alone. Today it blanks the whole grid whatever the parameter is, and the renderer tests feed whole frames through the model, so a frame that relies on this could suddenly read back differently. A short comment on that case states the behaviour, because a reader who sees the modes of 'K' directly below will otherwise wonder about it.

The remaining risk is that the renderer already emits one of the newly followed sequences and a test passes only because the model ignores it. That is improbable, since the screen read back would then differ from a real one, but it should be checked by running the renderer tests.

Tests for the model itself should pin down the edges: each relative move with no count, with 0 and with a count past the border, and backspace in column 1. For 'K' they should check that the cursor cell is erased in modes 0 and 1, that the cursor does not move, and that the neighbouring rows are untouched. One case with a background set, such as ESC[44m before ESC[K, should expect background 4 in the erased cells.

@@ -1,11 +1,12 @@
 /*
  * Reads the renderer's bytes back into a grid of cells. feed picks out CSI sequences (ESC [, an
- * optional ?, digits and semicolons, then a final byte), along with CR, LF and BEL. It decodes
+ * optional ?, digits and semicolons, then a final byte), along with CR, LF, BS and BEL. It decodes
  * everything else as UTF-8 glyphs, which put writes at the cursor in the current colours. control
  * applies each CSI to the cursor, the grid, the SGR state or the two private modes.
  */
 #include "console/tty/ansi_model.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vox::test {
@@ -17,9 +18,20 @@
   std::string part;
   while (std::getline(in, part, ';')) values.push_back(part.empty() ? 0 : std::stoi(part));
   // Empty fields count as 0, and no parameters at all give {0}. So "ESC[H" and "ESC[;5H" both see
-  // v[0] as 0, which the 'H' and 'G' cases read as 1.
+  // v[0] as 0, which Argument reads as 1.
   if (values.empty()) values.push_back(0);
   return values;
+}
+
+// The parameter at index as a position or a count, where a missing one and 0 both mean 1.
+int Argument(const std::vector<int>& v, std::size_t index) {
+  return index < v.size() && v[index] ? v[index] : 1;
+}
+
+// Blanks count cells from index first on. They take the given background, as on a real terminal,
+// and lose their glyph, foreground and blink.
+void Erase(std::vector<AnsiModel::Cell>& cells, int first, int count, int bg) {
+  std::fill_n(cells.begin() + first, count, AnsiModel::Cell{U' ', -1, bg, false});
 }
 
 }  // namespace
@@ -43,6 +55,9 @@
       ++i;
     } else if (b == '\n') {
       if (row_ < rows_) ++row_;
+      ++i;
+    } else if (b == '\b') {
+      if (column_ > 1) --column_;
       ++i;
     } else if (b == '\a') {
       ++i;
@@ -86,14 +101,43 @@
   }
   switch (final) {
     case 'H':
-      row_ = v[0] ? v[0] : 1;
-      column_ = v.size() > 1 && v[1] ? v[1] : 1;
+      row_ = Argument(v, 0);
+      column_ = Argument(v, 1);
       break;
     case 'G':
-      column_ = v[0] ? v[0] : 1;
+      column_ = Argument(v, 0);
+      break;
+    case 'd':
+      row_ = Argument(v, 0);
+      break;
+    // The relative moves stop at the edge of the grid; they neither wrap nor scroll.
+    case 'A':
+      row_ -= std::min(Argument(v, 0), row_ - 1);
+      break;
+    case 'B':
+      row_ += std::min(Argument(v, 0), rows_ - row_);
+      break;
+    case 'C':
+      column_ += std::min(Argument(v, 0), columns_ - column_);
+      break;
+    case 'D':
+      column_ -= std::min(Argument(v, 0), column_ - 1);
       break;
     case 'J':
-      for (Cell& c : cells_) c = Cell{U' ', -1, bg_, false};
+      // Clears the whole grid, whatever the parameter.
+      Erase(cells_, 0, rows_ * columns_, bg_);
+      break;
+    case 'K': {
+      // 0 erases from the cursor to the end of the row, 1 from the start of the row through the
+      // cursor, and 2 the whole row.
+      const int from = v[0] == 0 ? column_ : 1;
+      const int to = v[0] == 1 ? column_ : columns_;
+      if (v[0] <= 2) Erase(cells_, (row_ - 1) * columns_ + from - 1, to - from + 1, bg_);
+      break;
+    }
+    case 'X':
+      Erase(cells_, (row_ - 1) * columns_ + column_ - 1,
+            std::min(Argument(v, 0), columns_ - column_ + 1), bg_);
       break;
     case 'm':
       for (int p : v) {
